The tests of the periodic fax receipt leave two documented behaviours of `StampaCedoliniPeriodico` unchecked. Nothing asks for a receipt with `IgnoraMarcatura` set, and nothing prints on the printer named in `NomeStampanteCedolinoPeriodico`. A regression in either would reach operators unnoticed. Please cover which faxes a receipt lists with and without the marks, and which printer it uses when a name is passed, when only the settings have one, and when neither does. The new cases should run without a configured print queue. Please also check that a successful receipt leaves nothing due.

`StampaCedoliniPeriodico` takes a printer name, `IgnoraMarcatura` and a number of copies. Its declaration promises that an empty name means `NomeStampanteCedolinoPeriodico`, that `IgnoraMarcatura` lists every fax of the list, and that the answer is true when the receipt is printed or when nothing was due. The tests exercise the marks thoroughly, but they never set the second argument to true and never give the periodic receipt a printer through the settings.

Those two gaps matter because each has a quiet failure. If the flag were ignored, a request to repeat a receipt whose marks are already gone would find nothing due and answer true without printing anything. If the settings name were ignored, a call without a printer would answer false as if none had been configured. The present assertions would accept both faults.

The new cases need the text of the receipt, and I do not want them to depend on a real queue. `LavoroInterrottoTieneISegni` already shows the way: it prints to the printer that `StampantePdf` answers and reads a PDF file with a fixed name in the test's own folder. I can build on that path, because that test already expects a receipt to succeed there and to contain the fax ids.

Three tests would then need the same printer and the same file name, so I put both into a small struct, `CedolinoSuPdf`, in the anonymous namespace. The alternative is to repeat the file name in each test, but a name that drifts in one copy would make a negative check pass for the wrong reason. The shared test header is not the place for it either, since the struct serves only the periodic receipt.

Reading the file needs some care when one test prints twice. If the first receipt stayed on disk, a second call that printed nothing would still leave a readable text behind. `Preleva` therefore answers the text and removes the file, so the next text can only come from the next receipt. When no file exists it answers an empty string, and then a `contains` check on an id fails as it should.

The case for the flag uses three faxes: one queued, one rejected and one processed. I clear all the marks of the first two, so only the processed fax is due. The call that passes the printer alone must list the processed fax and neither of the others. This first receipt is the control, because it shows that the marks really do filter before the flag sets them aside.

Suppose the queued, rejected and processed faxes have the ids 1000001, 1000002 and 1000003. The first receipt must contain 1000003 only. After it no mark is left, and the same printer with `IgnoraMarcatura` true must give a receipt that contains all three ids. The present tests make no call of that second kind, so a routine that dropped the flag would pass them. In the new case that routine would leave an empty text, and all three `contains` checks would fail.

Between the two receipts I add a pair of calls without any printer. With the marks deciding, nothing is due, so the answer is true and no line about a missing printer is logged. With `IgnoraMarcatura` the same three faxes are due, so the answer is false and "Stampante non impostata" appears in the log. The state of the engine is identical for both calls, which leaves the flag as the only cause of the difference.

At the end of that case I check that the three faxes are unmarked. They were already unmarked before the second receipt, so this only pins down that listing a fax does not mark it again. I do not state what the flag does to a fax that is still marked, because the declaration does not say so and I would be guessing.

The case for the printer starts with a name in the settings that no installed printer has, "Stampante tolta", while the call passes the PDF printer. The receipt must come out and contain the fax, which proves that the passed name wins. If the settings took precedence, the call would be refused, so the test cannot pass by accident.

I then mark the same fax again and call without a name. Now "Stampante tolta" must be the printer that is tried: the answer is false, the log names it as not installed, no file is written and the mark stays. Finally I put the PDF printer into the settings and repeat the call, which must print the fax and clear its mark. Marking the fax again with `setMarcati` is simpler than creating a second one, and it keeps the three steps comparable.

`StampanteMancanteTieneISegni` covers the case in which neither place has a name, but there all the printer settings are empty. A routine that borrowed the printer of the single receipts would still pass it. I therefore set `NomeStampanteCedolinoFax` first. The existing expectation of "Stampante non impostata" then becomes stricter, because a borrowed name would probably be reported as not installed instead.

In `DuePagineOltreVentiseiFax` the loop over the marks visits only the faxes held in `fax`, and `lungo` is not among them although the receipt lists it. I append it before the loop. After the loop I call the routine once more without a printer, and true is the only right answer, since no mark should remain. A single mark left behind would make that call ask for a printer and answer false. This check still needs the queue, as the rest of that test does.

`LavoroInterrottoTieneISegni` keeps all its checks and only takes the printer and the path from `CedolinoSuPdf`. The folder that blocks the receipt is still created at the same path, "pdf/Stampa cedolino periodico fax.pdf", and still removed before the second attempt. `Preleva` comes only after that removal, so it never meets the folder. The production code does not change, and the new expectations rest on the declaration and on behaviour that the neighbouring tests already require.

@@ -16,6 +16,29 @@
 struct ProvaBatch {
     static void Cedolini(CProprietaFax& f) { ProvaProprietaFax::StampaCedoliniFax(f); }
     static void Copie(CProprietaFax& f) { ProvaProprietaFax::StampaCopieCartaceeFax(f); }
+};
+
+// The PDF printer of a test engine and the file it writes the periodic receipt to, so that the
+// receipt can be read where no print queue is configured.
+struct CedolinoSuPdf {
+    explicit CedolinoSuPdf(MotoreCedoliniProva& m)
+        : stampante(m.StampantePdf()),
+          file(m.cartella.file(QStringLiteral("pdf/Stampa cedolino periodico fax.pdf")))
+    {
+    }
+
+    bool Scritto() const { return QFileInfo::exists(file); }
+    // The text of the receipt, "" without one. The file is removed, so that a later text can only
+    // come from a later receipt.
+    QString Preleva() const
+    {
+        const QString testo = Scritto() ? StampanteDiProva::TestoPdf(file) : QString();
+        QFile::remove(file);
+        return testo;
+    }
+
+    const QString stampante;
+    const QString file;
 };
 
 } // namespace
@@ -145,8 +168,11 @@
     EXPECT_FALSE(testo.contains(nonSegnato->IdDocumento()));
     // A successful receipt clears the mark of the listed faxes whatever their state, including the
     // queued one.
+    fax << lungo;
     for (ObjDocumento* d : fax)
         EXPECT_FALSE(ProvaDatiFax::MarcatoPerCedolinoPeriodico(*d->DatiFaxModem()));
+    // Nothing is due any more: a mark left on any fax would ask for a printer, and none is set.
+    EXPECT_TRUE(m.Fax().StampaCedoliniPeriodico());
     EXPECT_FALSE(m.engine.ServerOccupato());
     EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
 }
@@ -155,8 +181,10 @@
 {
     MotoreCedoliniProva m;
     ObjDocumento* d = m.FaxFinito(vlsdElaborato);
-    // No printer is passed and none is set, which is logged differently from the unknown name
-    // tried next.
+    // The printer of the single receipts is not borrowed for the periodic one.
+    m.Fax().setNomeStampanteCedolinoFax(QStringLiteral("Stampante dei cedolini singoli"));
+    // No printer is passed and none is set for this receipt, which is logged differently from the
+    // unknown name tried next.
     EXPECT_FALSE(m.Fax().StampaCedoliniPeriodico());
     EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaCedoliniPeriodico> Stampante non impostata")));
     EXPECT_FALSE(m.Fax().StampaCedoliniPeriodico(QStringLiteral("Nessuna stampante così")));
@@ -172,15 +200,14 @@
 TEST(StampaCedoliniPeriodico, LavoroInterrottoTieneISegni)
 {
     MotoreCedoliniProva m;
-    const QString pdf = m.StampantePdf();
+    const CedolinoSuPdf cedolino(m);
     ObjDocumento* a = m.FaxFinito(vlsdElaborato);
     ObjDocumento* b = m.FaxFinito(vlsdRespinto);
     // A folder holds the receipt's file name: the job is refused at its end, after every line was sent.
-    const QString file = m.cartella.file(QStringLiteral("pdf/Stampa cedolino periodico fax.pdf"));
     // The inner folder keeps the outer one from being empty, so a plain delete cannot free the
     // name for the receipt.
-    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/occupato")));
-    EXPECT_FALSE(m.Fax().StampaCedoliniPeriodico(pdf));
+    ASSERT_TRUE(QDir().mkpath(cedolino.file + QStringLiteral("/occupato")));
+    EXPECT_FALSE(m.Fax().StampaCedoliniPeriodico(cedolino.stampante));
     EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaCedoliniPeriodico> Esce. Errore Stampante: '%1'").arg(PrintControl::FilePdf)));
     EXPECT_FALSE(m.HaRiga(QStringLiteral("StampaCedoliniPeriodico> Stampa cedolino fax completata")));
     // The marks must outlast a job that fails at its very end; clearing them line by line would
@@ -190,13 +217,69 @@
     EXPECT_FALSE(m.engine.ServerOccupato());
 
     // The next receipt lists both again.
-    ASSERT_TRUE(QDir(file).removeRecursively());
-    EXPECT_TRUE(m.Fax().StampaCedoliniPeriodico(pdf));
-    const QString testo = StampanteDiProva::TestoPdf(file);
+    ASSERT_TRUE(QDir(cedolino.file).removeRecursively());
+    EXPECT_TRUE(m.Fax().StampaCedoliniPeriodico(cedolino.stampante));
+    const QString testo = cedolino.Preleva();
     for (ObjDocumento* d : {a, b}) {
         EXPECT_TRUE(testo.contains(d->IdDocumento())) << d->IdDocumento().toStdString();
         EXPECT_FALSE(ProvaDatiFax::MarcatoPerCedolinoPeriodico(*d->DatiFaxModem()));
     }
+}
+
+// By default the marks choose the faxes; with IgnoraMarcatura the receipt lists every fax, also
+// those an earlier receipt has already listed.
+TEST(StampaCedoliniPeriodico, IgnorandoISegniElencaOgniFax)
+{
+    MotoreCedoliniProva m;
+    const CedolinoSuPdf cedolino(m);
+    ObjDocumento* inCoda = m.FaxFinito(vlsdInCoda);
+    ObjDocumento* respinto = m.FaxFinito(vlsdRespinto);
+    ObjDocumento* segnato = m.FaxFinito(vlsdElaborato);
+    for (ObjDocumento* d : {inCoda, respinto})
+        ProvaDatiFax::setMarcati(*d->DatiFaxModem(), false, false, false);
+
+    ASSERT_TRUE(m.Fax().StampaCedoliniPeriodico(cedolino.stampante));
+    const QString segnati = cedolino.Preleva();
+    EXPECT_TRUE(segnati.contains(segnato->IdDocumento()));
+    for (ObjDocumento* d : {inCoda, respinto})
+        EXPECT_FALSE(segnati.contains(d->IdDocumento())) << d->IdDocumento().toStdString();
+
+    // No mark is left. Without a printer the flag alone decides whether one is missed.
+    const QString nonImpostata = QStringLiteral("StampaCedoliniPeriodico> Stampante non impostata");
+    EXPECT_TRUE(m.Fax().StampaCedoliniPeriodico());
+    EXPECT_FALSE(m.HaRiga(nonImpostata));
+    EXPECT_FALSE(m.Fax().StampaCedoliniPeriodico(QString(), true));
+    EXPECT_TRUE(m.HaRiga(nonImpostata));
+
+    ASSERT_TRUE(m.Fax().StampaCedoliniPeriodico(cedolino.stampante, true));
+    const QString tutti = cedolino.Preleva();
+    for (ObjDocumento* d : {inCoda, respinto, segnato}) {
+        EXPECT_TRUE(tutti.contains(d->IdDocumento())) << d->IdDocumento().toStdString();
+        EXPECT_FALSE(ProvaDatiFax::MarcatoPerCedolinoPeriodico(*d->DatiFaxModem()));
+    }
+}
+
+TEST(StampaCedoliniPeriodico, StampanteDelleImpostazioniSeNonPassata)
+{
+    MotoreCedoliniProva m;
+    const CedolinoSuPdf cedolino(m);
+    ObjDocumento* d = m.FaxFinito(vlsdElaborato);
+    // The settings name a printer that is not installed, so only the passed one can print.
+    m.Fax().setNomeStampanteCedolinoPeriodico(QStringLiteral("Stampante tolta"));
+    EXPECT_TRUE(m.Fax().StampaCedoliniPeriodico(cedolino.stampante));
+    EXPECT_TRUE(cedolino.Preleva().contains(d->IdDocumento()));
+
+    // Without a passed name the one of the settings is tried, and its failure keeps the mark.
+    ProvaDatiFax::setMarcati(*d->DatiFaxModem(), false, false, true);
+    EXPECT_FALSE(m.Fax().StampaCedoliniPeriodico());
+    EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaCedoliniPeriodico> Stampante non installata nel sistema 'Stampante tolta'")));
+    EXPECT_FALSE(cedolino.Scritto());
+    EXPECT_TRUE(ProvaDatiFax::MarcatoPerCedolinoPeriodico(*d->DatiFaxModem()));
+
+    m.Fax().setNomeStampanteCedolinoPeriodico(cedolino.stampante);
+    EXPECT_TRUE(m.Fax().StampaCedoliniPeriodico());
+    EXPECT_TRUE(cedolino.Preleva().contains(d->IdDocumento()));
+    EXPECT_FALSE(ProvaDatiFax::MarcatoPerCedolinoPeriodico(*d->DatiFaxModem()));
 }
 
 // The internal busy flag tells the two callers apart. While it is set the cycle is calling, and
